The raw image fuzz target checks the title of the box shown when an image is refused, but not what the box says. A BLE image over its limit could be refused with the regulation wording, a wrong size or no advice, and the run would still pass. For a readable file that is refused, the target should also check that the text ends with the window's advice and fits the reason: its own type's limit text with the real size, or no limit text when the size is not the problem. Where several reasons apply, it should not insist on one.

The closer timer records only `box->windowTitle()` and then dismisses the box. At the end, the target compares `accepted` with `want` and the recorded titles with `want_title`. The text of the box is dropped as soon as `box->done` runs, so nothing the user would read in the body takes part in any check.

This matters because one title serves several reasons. An empty file, a file outside its type's size limit and a file with the metadata magic all expect "Fichier invalide". If `raw_image_acceptable` picks the text of the wrong type, leaves `%1` in place, puts in another number or forgets the advice, the title is still right and the input passes. The header promises more than that: `RawImageTexts` has one text per limit with `%1` as the size, and `advice` is appended to every "Fichier invalide" text.

Take a BLE input with a size of 122881 bytes, all 0xFF. The condition `ble && file_size > 122880` holds, so `want` is false and the expected title is "Fichier invalide". Today a box with that title passes whatever its body is, even if the body is built from `texts.regul_too_small`. Under the new lines there is exactly one reason, the limit. The body therefore has to be `texts.ble_too_big` with 122881 in place of `%1`, followed by the advice, and anything else traps.

The second example is a regulation file of 0x30000 bytes with the magic at 0x28000. Its size is above 163840, so the magic is the only reason. The present lines again look only at the title. The new ones require the advice at the end and refuse a body that starts like either limit text. I do not compare the rest of that wording, because the factory image text is not part of `RawImageTexts`, and copying it into the target would make a simple rewording fail the fuzzer.

Several reasons can hold at once. A BLE file of 122881 bytes may carry the magic at 0x10000, and an empty regulation file is also below 163840. The header lists the refusals in an order, but I read that as a description and not as a promise about which one wins. So I count the reasons and check the precise one only when the count is 1. With two or more, I still require the advice and still forbid the other type's limit text, because that one is wrong in every case.

Counting also simplifies the existing condition. The limit test becomes `ble ? file_size > 122880 : file_size < 163840`, which gives the same result as the two alternatives joined by `||`. An image is then refused when the file is readable and at least one reason holds, so `want` and `want_title` come out as before for every input. I keep the two literal limits and do not switch to `RAW_BLE_MAX_SIZE` and `RAW_REGUL_MIN_SIZE`: the target is an independent statement of the rule, and sharing the constants would hide a wrong value in them.

The size itself needs some care. The obvious comparison is with `pattern.arg(file_size)` plus the advice. The header only says that `%1` is the size, though, not whether digits are grouped, and a locale may put a space or another separator between the thousands. I therefore match the parts before and after `%1` exactly, and compare only the digits found between them with the decimal size. A wrong number still fails, since the digits then differ from the size.

I leave the "Erreur" box alone apart from its title. It belongs to a file that cannot be read, and the advice is promised only for "Fichier invalide", so there is nothing documented to hold its body against. An accepted image shows no box at all, so it has no text to check either. Both cases end before the new checks start.

For the recording, a second `QStringList` filled beside `titles` is enough. By the time the text is read, the check on `titles` has already established that there was exactly one box, so taking the first recorded text is safe. A small struct for title and text would also work, but it would force the existing comparison with `QStringList{want_title}` to change for no gain. I rely on the text being set as the main text of the `QMessageBox`, which is what the description of `show_plain_box` suggests, though it still has to be checked.

The comment at the top states the rule that the target enforces, so it has to describe the text as well, including the leniency for several reasons. The input layout stays as it is, so any saved corpus keeps its meaning. The inputs worth having as seeds are one per single reason, one with two reasons, and sizes on both sides of 122880 and 163840.

@@ -4,7 +4,11 @@
 // regulation image at least 163 840) and carries no application metadata
 // magic (EF BE AD DE) at the start of either MCU's metadata page (offset
 // 0x28000 for the regulation, 0x10000 for BLE); every refusal is shown in a
-// box, an acceptance in none.
+// box, an acceptance in none. The box of a refused readable file ends with
+// the window's advice and fits the reason: its own type's limit text with the
+// file's size when only the limit is broken, no limit text when the file is
+// only empty or only carries the magic. Where several reasons hold at once any
+// of them may be given, but never the other type's limit text.
 //
 // Input: byte 0 bit 0 the type (BLE when set), bit 1 a file that does not
 // exist; bytes 1-3 the file's size (little-endian, at most 0x30000); bytes
@@ -41,6 +45,29 @@
             && quint8(file[at + 2]) == 0xAD && quint8(file[at + 3]) == 0xDE)
             return true;
     return false;
+}
+
+// What a limit text has before its %1.
+QString before_size(const QString &limit_text)
+{
+    return limit_text.left(limit_text.indexOf(QStringLiteral("%1")));
+}
+
+// Whether `said` is `limit_text` with `size` for its %1, then `advice`. Only
+// the digits of the size are compared: they may be grouped.
+bool is_limit_refusal(const QString &said, const QString &limit_text, qint64 size, const QString &advice)
+{
+    const QString head = before_size(limit_text);
+    const QString tail = limit_text.mid(head.size() + 2) + advice;
+    const qsizetype between = said.size() - head.size() - tail.size();
+    if (between <= 0 || !said.startsWith(head) || !said.endsWith(tail))
+        return false;
+    const QString number = said.mid(head.size(), between);
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit())
+            digits += c;
+    return digits == QString::number(size);
 }
 
 }  // namespace
@@ -82,11 +109,13 @@
 
     // Every box the checks open is recorded and closed at once.
     QStringList titles;
+    QStringList bodies;
     QTimer closer;
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&titles] {
+    QObject::connect(&closer, &QTimer::timeout, [&titles, &bodies] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             titles << box->windowTitle();
+            bodies << box->text();
             box->done(QMessageBox::Ok);
         }
     });
@@ -96,17 +125,31 @@
     const bool accepted = raw_image_acceptable(nullptr, path, ble ? FW_TYPE_APP_BLE : FW_TYPE_APP_REGUL, texts);
     closer.stop();
 
+    const bool out_of_limit = ble ? file_size > 122880 : file_size < 163840;
+    const int reasons = int(file_size == 0) + int(out_of_limit) + int(has_magic(file));
     bool want = true;
     QString want_title;
     if (missing) {
         want = false;
         want_title = QStringLiteral("Erreur");
-    } else if (file_size == 0 || (ble && file_size > 122880) || (!ble && file_size < 163840)
-               || has_magic(file)) {
+    } else if (reasons > 0) {
         want = false;
         want_title = QStringLiteral("Fichier invalide");
     }
     require(accepted == want);
     require(want ? titles.isEmpty() : titles == QStringList{want_title});
+    if (want || missing)
+        return 0;
+
+    // What the one "Fichier invalide" box says.
+    const QString said = bodies.first();
+    const QString &own_limit = ble ? texts.ble_too_big : texts.regul_too_small;
+    const QString &other_limit = ble ? texts.regul_too_small : texts.ble_too_big;
+    require(said.size() > texts.advice.size() && said.endsWith(texts.advice));
+    require(!said.startsWith(before_size(other_limit)));
+    // Which of several reasons is given is left open.
+    if (reasons == 1)
+        require(out_of_limit ? is_limit_refusal(said, own_limit, file_size, texts.advice)
+                             : !said.startsWith(before_size(own_limit)));
     return 0;
 }
